The web address in the frmVetrix notice opens the page on mouse input that is not a proper click. Pressing the button on it, moving the pointer away and letting go still opens the page, so a click cannot be given up as it can on a button. A double click opens the page twice. The blank space to the right of the address also reacts and shows the hand cursor. The page should open once for a left click made on the address itself, double click included, so that nobody is sent to the browser by accident.

The address in this notice is Label1, a plain QLabel made to look like a link with an underline, blue text and Qt::PointingHandCursor. Since QLabel has no clicked signal, the dialog installs itself as event filter on the label. Its eventFilter then calls Geral::Abre_Pagina_Internet with the label's text whenever a MouseButtonRelease of the left button arrives. That condition is the whole definition of a click today, and it is too loose.

The first weakness is that the release is judged without its position. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, wherever the pointer is by then. A user who presses on the address, thinks better of it and drags away before letting go therefore still gets the page. On the dialog's push buttons the same gesture cancels the click, so the label behaves differently from the controls just below it.

The second weakness is the double click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present condition looks at releases alone and matches both of them, so Abre_Pagina_Internet runs twice. People do double-click links, and they probably get a second browser tab for it. Where no browser takes the address, that routine tells the user which address to visit, so the message could come twice as well.

The third weakness is the label's area. Label1 goes into the vertical layout with no alignment, so it is stretched to the width of the column. That column is at least 420 pixels wide, because lblTexto above it has that fixed width. The address normally needs less, and the rest of the row is still Label1: it shows the hand cursor and opens the page, although nothing there looks like a link.

For the first two cases I need to know, when the release comes, whether a click was started on the label, and that takes a piece of state between events. I could keep a flag in frmVetrix, but that would put a detail of one label into the class declaration. A dynamic property on the label would also work, but a string-keyed property is a clumsy place for a boolean. I prefer a small event filter class local to this source file, Clique_Rotulo, which holds the flag and runs an action it is given. It needs no signals of its own, so it does without Q_OBJECT.

The rule inside it is short. A left MouseButtonPress sets m_pressionado. A left MouseButtonDblClick clears it, because that event stands for the second press of a double click whose first half has already had its answer. A left release reads and clears the flag, and it runs the action when the flag was set and the label's rect contains the release position. All three return true for the left button, while events of other buttons return false and go on to the label, as a right-button release does today.

Take a drag as an example: the left button goes down at (40, 8) in the label's coordinates and comes up at (40, -30). Under the present lines the release has the right type and button, so the page opens. Under the new lines the press sets the flag, but the label's rect starts at y = 0 and does not contain (40, -30), so the flag is cleared and nothing opens. If the pointer wanders off and returns to (45, 8) before the release, the page opens once, which is also how a push button treats that gesture.

The double click at (40, 8) is the other example. Today the two releases give two calls to Abre_Pagina_Internet. With the new rule the first press sets the flag and the first release opens the page, then the MouseButtonDblClick leaves the flag false and the second release finds nothing to complete. The result is one call, made at the first release, so a single click gains no delay from waiting to see whether a second one follows.

The order of clearing and acting matters. The action may put a message on the screen, and a message window probably runs an event loop of its own before the call returns. If the flag were still set during that time, a stray release reaching the label could start the action again. For that reason I take the value with std::exchange first and call the action last, and after the call the method touches no member.

For the blank space I considered comparing the pointer with the text's own rectangle, computed from font metrics. That would correct the click but leave the hand cursor over empty space, so the cursor would promise something that no longer happens. Giving Label1 Qt::AlignLeft in its layout is simpler: the label then takes the width of its size hint. If that hint is 260 pixels, for instance, a click 350 pixels along the row opens the page today, and with the alignment it lands on the dialog, which shows its ordinary cursor there. The column keeps its width, since lblTexto fixes it.

One consequence of the rule deserves a mention. If someone gives up a click by dragging away and presses again so fast that Qt reports a MouseButtonDblClick, that second press does not start a click either. I could distinguish the case by remembering whether the first half was answered, but it would take a second flag with its own rules for going stale. The next ordinary click works, so I accept this.

Ownership is simple. The filter object is a child of the label, so it goes away with it, and the action captures the dialog that owns Label1. It reads Label1->text() at the moment of the click, as the present code does, so the label keeps showing exactly the address that it opens. Label1 is a public member of frmVetrix, and its name and type stay as they are.

With the mouse rule in Clique_Rotulo, frmVetrix::eventFilter has nothing left to do for Label1 and keeps the key handling for cmdOk and cmdAjuda. Three comments have to follow: the one at the top of the file, which says that the dialog filters the address label, the one saying that eventFilter passes on the label's text, and the one beside the installation. I also include QMouseEvent by name, since the new class works with it directly, together with functional and utility for std::function and std::exchange.

A test should pin the count of page openings for a few sequences sent to Label1. A press and release at its centre gives one, a press inside with a release outside its rect gives none, and press, release, double click, release gives one. A right click gives none. It should also check that the shown label is no wider than its size hint, which covers the blank space. A test that sends a lone release without a press would no longer open the page, so any existing check on this label has to be looked at for that; one that uses QTest::mouseClick sends both events and is fine.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size notice with a rich text, a clickable address and two buttons, and handles
- * its keys itself. The constructor installs the dialog as event filter on the address label and on
- * both buttons. Keys pressed on a button reach Trata_Tecla through eventFilter, those that come to
+ * its keys itself. The constructor installs the dialog as event filter on both buttons; the
+ * address label has a filter of its own, Clique_Rotulo, which tells a click on it from other uses
+ * of the mouse. Keys pressed on a button reach Trata_Tecla through eventFilter, those that come to
  * the dialog itself through keyPressEvent, so both routes follow one set of rules. What
  * Trata_Tecla refuses goes on to Qt's usual handling.
  */
@@ -16,11 +17,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Watches a label for clicks of the left button and runs an action for them: a QLabel has no
+// clicked signal. A click is the button pressed on the label and released over it. Released
+// anywhere else it is given up, as on a push button, and a double click counts as one click.
+class Clique_Rotulo : public QObject
+{
+public:
+    // The label owns the filter, which lives as long as it does.
+    Clique_Rotulo(QLabel *rotulo, std::function<void()> acao)
+        : QObject(rotulo)
+        , m_rotulo(rotulo)
+        , m_acao(std::move(acao))
+    {
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_rotulo)
+            return QObject::eventFilter(objeto, evento);
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return Trata_Mouse(static_cast<QMouseEvent *>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // True when the event is the left button's, which is then taken; the other buttons are left
+    // to the label.
+    bool Trata_Mouse(const QMouseEvent *evento)
+    {
+        if (evento->button() != Qt::LeftButton)
+            return false;
+        // The second press of a double click comes as MouseButtonDblClick. The first half has
+        // already had its answer, so this one starts no click and its release finds none.
+        if (evento->type() != QEvent::MouseButtonRelease) {
+            m_pressionado = evento->type() == QEvent::MouseButtonPress;
+            return true;
+        }
+        // Forgotten before the action runs: the action may open a window, and events go on
+        // arriving while that is open.
+        const bool pressionado = std::exchange(m_pressionado, false);
+        // The release comes to the widget that was pressed wherever the pointer is by then, so
+        // its position has to be looked at.
+        if (pressionado && m_rotulo->rect().contains(evento->pos()))
+            m_acao();
+        return true;
+    }
+
+    QLabel *m_rotulo;
+    std::function<void()> m_acao;
+    // The left button went down on the label and has not come up yet.
+    bool m_pressionado = false;
+};
 
 // The words that stand out in the text.
 QString destaque(const QString &texto)
@@ -65,8 +129,8 @@
     // settles the size hint taken at the end.
     lblTexto->setFixedWidth(420);
 
-    // The label's text is also the address that a click opens: eventFilter passes on whatever it
-    // shows.
+    // The label's text is also the address that a click opens: the click's action passes on
+    // whatever it shows.
     Label1 = new QLabel(Geral::Endereco_Pagina_QTA, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont endereco = Label1->font();
@@ -76,8 +140,10 @@
     azul.setColor(QPalette::WindowText, Qt::blue);
     Label1->setPalette(azul);
     Label1->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the click is caught in the filter.
-    Label1->installEventFilter(this);
+    // The text is read at the click, not here, so the page opened is the one shown then.
+    new Clique_Rotulo(Label1, [this] {
+        Geral::Abre_Pagina_Internet(Label1->text());
+    });
 
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -91,7 +157,9 @@
 
     auto *texto = new QVBoxLayout;
     texto->addWidget(lblTexto);
-    texto->addWidget(Label1);
+    // Aligned, the label is only as wide as the address. Stretched over the column, the blank space
+    // beside the address would show the hand cursor and take clicks too.
+    texto->addWidget(Label1, 0, Qt::AlignLeft);
     auto *corpo = new QHBoxLayout;
     corpo->addWidget(icone);
     corpo->addLayout(texto, 1);
@@ -155,10 +223,5 @@
     // True keeps the key from the button; false lets the button handle it as usual.
     if (evento->type() == QEvent::KeyPress && (objeto == cmdOk || objeto == cmdAjuda))
         return Trata_Tecla(static_cast<QKeyEvent *>(evento));
-    if (objeto == Label1 && evento->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-        Geral::Abre_Pagina_Internet(Label1->text());
-        return true;
-    }
     return QDialog::eventFilter(objeto, evento);
 }
